Looking up nodes by key can return a node that no longer carries that key. The numbers from a node's "BFS" tag are cached, but tree operations such as `clearTree` can empty or move tags without telling `BfsNodes`. The root then still turns up under its old key, and a job result could be attached to the wrong position. `nodesWithKey` and `childWithKey` should return only nodes whose tag carries the requested key at that moment. `childWithKey` should also find a child whose tag has gained the key since it was cached. Results for unchanged tags must stay the same.

`BfsNodes` keeps two maps: `infos_`, from a node to its parsed numbers, and `byKey_`, from a key to the nodes that carry it. Both are filled from the "BFS" tag by `find` and `store`, and the deletion observer clears the entries of destroyed nodes. This works as long as a tag changes only through `store` or disappears together with its node.

That assumption does not hold for the tree operations. `clearTree` deletes everything below the root but only empties the root's comment and tags, so the root survives and no deletion is announced for it. `handOverAnnotations` moves tags from one node to another, and the receiving node stays alive with whatever was cached for it earlier. In both cases the cache describes a tag that the node no longer has.

Both key lookups then answer from the stale numbers. `nodesWithKey` pushes every node in the `equal_range` of `byKey_` without looking at its tag. `childWithKey` compares `info->key` from `find`, and `find` returns the cached entry as soon as there is one. `BfsResults.cpp` uses `nodesWithKey(parentKey)` to get the known nodes for a parent key, so a stale answer there probably ties a result to a position that is no longer the one it was computed for.

Take a root that is cached with key 123. After `clearTree` it has no tag, yet `nodesWithKey(123)` still returns a vector holding the root. With the check in place, `BfsTag::read` gives nothing for the root, so the vector is empty.

For the other lookup, take a child that is cached with key 50 and whose tag is changed to key 70 without `store`. At present `childWithKey(parent, 50)` returns that child and `childWithKey(parent, 70)` returns null, provided no other child carries either key. Both answers are wrong. Afterwards the first call gives null and the second gives the child. The cached entry is also replaced, so a later `nodesWithKey(70)` finds the child as well.

The most direct remedy would be to compare the cache with the tag inside `find`. I decide against that, because the header says these numbers are what the search reads all the time, and parsing the tag on every `find` would leave the cache with no purpose. The key lookups are the better place, since a wrong answer there picks the wrong node altogether. `find` therefore keeps trusting its cached entry, and a comment there says so. This means that `find` on a cleared root still returns the old numbers, as it does today, until something refreshes or drops the entry.

In `childWithKey` I check each child's cached entry before comparing keys. If the entry no longer matches the tag, `forget` drops it and the following `find` parses the tag again. A child that is not cached yet skips the check, so it is not parsed twice. The check compares the key, the base key and the symmetry. As a result, a child that is returned because of its key also has a current base key and symmetry in the cache, and a caller that asks `find` for them next gets the right values.

`nodesWithKey` is const and so cannot repair the maps. It only leaves out nodes whose tag does not hold the requested key now, and the stale entry stays behind harmlessly until the node is stored, refreshed or deleted. The lookup has to use `BfsTag::read` rather than the `tag` member, because `tag` substitutes the defaults for a missing tag and the default key is "0". A root without a tag would then still match a request for key 0. Key 0 itself gets no special treatment, so a node whose tag really says "0" is returned as before.

One limit remains in `nodesWithKey`: a node that gained a key without `store` is not found under it until its entry is refreshed. Finding it would mean reading the tag of every cached node, which is too much work for a single lookup. The header only promises nodes known to carry the key, so this stays within the contract.

To compare all three numbers I need the parsing rules in one place. At the moment `remember` applies the fallbacks itself: the key stands in for a base key that gives no number, and 0 stands in for a symmetry that gives none. If the check repeated those rules separately, a later change to one copy could make a good entry look outdated on every lookup. I move them into a file-local helper that `remember` and the check share, with the fallback values unchanged. The header needs no change.

Removal from the index already does the right thing for stale entries. `forget` searches `byKey_` with the cached key, which is the key the entry was filed under, even when the tag now says something else. This matters more once `childWithKey` depends on it, so I record the reason in a comment. The comment at the top of the file also says that each tag is parsed once, which stops being true, and I correct it.

The cost is one tag read per cached child that `childWithKey` examines and one per candidate in `nodesWithKey`. A test should cache a root, call `clearTree` and expect `nodesWithKey` to be empty for the old key. A second test should rewrite a cached child's tag with `BfsTag::write` and check `childWithKey` for both the old and the new key, and then check that `find` reports the new symmetry. A third should confirm that two nodes stored with the same key are both still returned.

@@ -1,6 +1,9 @@
 /*
- * Parses each node's BFS tag once into a cache of numbers, filled lazily by find and refreshed by
- * store, with a multimap from keys to nodes. remember and forget always change both maps together.
+ * Parses each node's BFS tag into a cache of numbers, filled lazily by find and refreshed by store,
+ * with a multimap from keys to nodes. remember and forget always change both maps together.
+ * A tag can also change without store, since the tree operations empty tags and move them between
+ * nodes. childWithKey and nodesWithKey therefore check the cached numbers against the tags before
+ * they answer; find trusts the cache.
  * The deletion-observer hook drops a node's entries when the editor deletes it, so no deleted node
  * stays indexed.
  */
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace job_level::framework {
+
+namespace {
+
+// The numbers that tag holds; nothing when its key does not parse.
+std::optional<BfsNodes::Info> numbersIn(const BfsTag& tag)
+{
+    const std::optional<std::uint64_t> key = tag.key();
+    if (!key)
+        return std::nullopt;
+    BfsNodes::Info info;
+    info.key = *key;
+    // A base key that does not parse falls back to the key itself; a symmetry that does not parse
+    // or is out of range falls back to 0.
+    info.baseKey = tag.baseKey().value_or(info.key);
+    info.symmetry = tag.symmetry().value_or(0);
+    return info;
+}
+
+// Whether the numbers cached for node are still those of its tag. They are not when the tag was
+// changed or removed without store, as clearTree does with the root's tags.
+bool isCurrent(const BfsNodes::Info& cached, const BaseNode* node)
+{
+    const std::optional<BfsTag> tag = BfsTag::read(node);
+    if (!tag)
+        return false;
+    const std::optional<BfsNodes::Info> now = numbersIn(*tag);
+    return now && now->key == cached.key && now->baseKey == cached.baseKey
+        && now->symmetry == cached.symmetry;
+}
+
+} // namespace
 
 BfsNodes::BfsNodes()
 {
@@ -29,6 +63,8 @@
     if (!node)
         return nullptr;
     auto found = infos_.find(node);
+    // The cached numbers are not checked against the tag here: the search calls find all the time,
+    // and parsing the tag on every call would defeat the cache.
     if (found != infos_.end())
         return &found->second;
     // Not cached yet, so the tag is parsed. A tag whose key does not parse is never cached, so it
@@ -71,6 +107,11 @@
 MoveNode* BfsNodes::childWithKey(BaseNode* parent, std::uint64_t key)
 {
     for (MoveNode* child : childPositions(parent)) {
+        // An outdated entry is dropped first, so that find parses the tag again. The child is then
+        // judged by the key it carries now, and its other cached numbers are right as well.
+        auto cached = infos_.find(child);
+        if (cached != infos_.end() && !isCurrent(cached->second, child))
+            forget(child);
         const Info* info = find(child);
         if (info && info->key == key)
             return child;
@@ -82,19 +123,21 @@
 {
     std::vector<BaseNode*> nodes;
     auto [first, last] = byKey_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        nodes.push_back(it->second);
+    for (auto it = first; it != last; ++it) {
+        // The index holds keys as they were cached, so a node whose tag has lost or changed its
+        // key since then is left out. The tag is read directly because tag() would give a node
+        // without one the default key 0.
+        const std::optional<BfsTag> stored = BfsTag::read(it->second);
+        if (stored && stored->key() == key)
+            nodes.push_back(it->second);
+    }
     return nodes;
 }
 
 void BfsNodes::remember(BaseNode* node, const BfsTag& tag)
 {
-    Info info;
-    info.key = *tag.key();
-    // A missing base key falls back to the key itself; a missing or out-of-range symmetry falls
-    // back to 0.
-    info.baseKey = tag.baseKey().value_or(info.key);
-    info.symmetry = tag.symmetry().value_or(0);
+    // find and store have checked that the key parses.
+    const Info info = *numbersIn(tag);
     infos_[node] = info;
     byKey_.emplace(info.key, node);
 }
@@ -104,6 +147,7 @@
     auto found = infos_.find(node);
     if (found == infos_.end())
         return;
+    // The entry is filed under the cached key, which the tag may no longer carry.
     auto [first, last] = byKey_.equal_range(found->second.key);
     // Several nodes may share a key, so only this node's entry is erased.
     for (auto it = first; it != last; ++it) {
